The mappings in this file from engine type codes, BLOB subtypes and statement kinds depend only on the order of rows in tables. If a row is left out, the file still compiles. The later codes then quietly translate to the wrong type, and the end of the table gives the unknown value.

Have the build itself refuse a table with a missing row, a row that contradicts a named engine type code or BLOB subtype, a type whose size rule does not fit its column, or a repeated statement type. Translation results and size errors must stay exactly as they are.

The translations here are positional. `kTypes` is declared as a `std::array` of 24 entries and `kBlobTypes` as one of 15, and in both the meaning of a row is simply its place. Nothing ties row 10 to `FIELD_TIME` except the care of whoever last typed the list. The engine codes do have names, such as `FIELD_STRING` and `FIELD_LARGEINT`, but the table never mentions them, so the compiler has no way to notice a disagreement.

The language makes this worse. When a `std::array` receives fewer initialisers than its declared length, the remaining elements are value-initialised without a diagnostic. For `TFieldType` the zero value is `ftUnknown`, and for `TSQLStatementType` it is `stUnknown`. Those are also the legitimate answers for codes that have no translation, so a forgotten row looks like ordinary behaviour. Too many rows would already fail to compile; too few do not.

Suppose someone drops `ftTime` from `kTypes` while reformatting it. With the present lines this compiles. Code 10 then gives `ftDateTime`, `FIELD_TIMESTAMP`, which is 11, gives `ftWord`, and code 23 gives `ftUnknown` instead of `ftDataSet`. The table component skips a column whose translated type is `ftUnknown`, so a shifted table could make columns vanish rather than raise an error. With the new lines the same mistake stops the build, because the row at `FIELD_TIME` is no longer `ftTime`.

I want the check at compile time, because the tables are constants and everything needed to judge them is known then. A runtime check would cost something on each call or need a start-up hook, and it would have to decide what to do on failure. A `static_assert` next to the table has neither problem, and its message lands in front of the person changing the rows. The tables can stay local to their functions, since a `static constexpr` local is usable in an assertion there.

For `kTypes` I compare the row of each of the 14 named `FIELD_` constants with the dataset type it should give. That covers codes up to 18, but rows 19 to 23 have no such name. I therefore also require the last row not to be `ftUnknown`. Any missing row, wherever it was, pulls the later ones forward and leaves a zero at the end, so that single condition catches an omission in the unnamed part as well.

There is a second relation worth holding. A column's type must be able to carry the size its definition receives. The size rule gives 1 to 512 for texts and byte types, 0 to 32 for `ftBCD`, and 0 for everything else. So a row must refuse size 0 exactly when its code is `FIELD_STRING`, `FIELD_BYTES` or `FIELD_VARBYTES`. `ftBCD` passes correctly here, because 0 decimals is an allowed value. If a text type were put at another code, that column would probably get a definition that the size check refuses.

To ask that question in a constant expression, the rule must be callable without raising. Today the switch sits inside `CheckFieldSize`, next to the call to `DatabaseError`. I take the switch into a `constexpr` helper, `FieldSizeFits`, and let `CheckFieldSize` cast, ask and raise. Writing the ranges a second time inside an assertion would be shorter, but then the check could drift from the rule it is meant to guard.

The cast has to stay in front of the range tests. A size of -1 becomes 65535 in `CheckFieldSize`, and the helper takes a `uint16_t`, so it refuses that value for every type as before. For `ftString`, 512 is accepted and 513 still raises `dberr::kInvalidFieldSize`. The comment about the cast moves with it, since it now belongs to the public function and not to the helper.

The BLOB table starts at subtype 22, and its condition repeats the numbers 22 and 36 by hand. I name the first subtype through `SUBTYPE_MEMO` and derive the last one from the table's length, so the range test and the array cannot part. With 15 rows the derived value is 36. Subtype 26 still reads entry 4 and gives `ftGraphic`, and subtype 37 still keeps the general type. The assertions pin the memo and graphic rows and require every entry to be `ftBlob`, `ftMemo` or `ftGraphic`, which rules out a zero-filled tail.

Statement kinds have no named constants to compare against, because the comment only says that the two numberings differ. What I can require is that each statement type from 0 up to the table's length occurs exactly once. A missing row leaves `stUnknown` there twice, and a copied row repeats another value, so both fail. Two exchanged rows would still satisfy this, and that is a matter for the tests, which already compare each kind with an expected value.

I considered building the tables from code and type pairs, so that order would no longer matter. That would rewrite every row and need a construction step, and unnamed codes such as 19 to 23 would still appear as bare numbers. Keeping the rows untouched and stating what must hold of them is a smaller risk, because the values callers receive come from the same lines as now. The only new header is `<algorithm>`, for `std::all_of` and `std::count`, which are `constexpr` in C++20; the code base already relies on that version.

No caller should notice anything, so the existing tests are the right guard for results: the size limits per type, the descriptor translations and all statement kinds. If I add cases, they would pin subtypes 21, 22, 36 and 37, because the range is now derived. The assertions themselves cannot be exercised by a normal test. The practical way to try them is to remove a row locally and confirm that the compiler stops with the intended message.

@@ -2,10 +2,12 @@
  * Translates engine codes into the dataset layer's types through fixed tables indexed by the code,
  * and checks field sizes. An index past the end of a table gives the unknown value instead of an
  * error; the size check alone raises. Nothing is kept between calls, so the functions can be
- * called in any order.
+ * called in any order. The tables are checked while this file is compiled: a missing row, or one
+ * that disagrees with a named engine code, stops the build.
  */
 #include "dbengine/components/engine/code_mappings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "dbengine/components/engine/database_error.h"
@@ -14,9 +16,11 @@
 
 namespace ov::dbengine {
 
-void CheckFieldSize(TFieldType dataType, int32_t size) {
-  // The cast comes before the range tests, so -1 is judged as 65535 and refused for every type.
-  const uint16_t n = static_cast<uint16_t>(size);
+namespace {
+
+// Whether a field of the type can have the size n. A constant expression, so that the checks of
+// the type table can ask it too.
+constexpr bool FieldSizeFits(TFieldType dataType, uint16_t n) {
   bool ok = false;
   switch (dataType) {
     case ftString:
@@ -33,7 +37,14 @@
     default:
       ok = n == 0;
   }
-  if (!ok) DatabaseError(dberr::kInvalidFieldSize);
+  return ok;
+}
+
+}  // namespace
+
+void CheckFieldSize(TFieldType dataType, int32_t size) {
+  // The cast comes before the range tests, so -1 is judged as 65535 and refused for every type.
+  if (!FieldSizeFits(dataType, static_cast<uint16_t>(size))) DatabaseError(dberr::kInvalidFieldSize);
 }
 
 TOVDBFieldDefValues FieldDescriptorToFieldDef(const TOVDBFieldDescriptor& d) {
@@ -42,10 +53,38 @@
       ftUnknown, ftString,   ftDate,    ftBlob,     ftBoolean, ftSmallint, ftInteger, ftFloat,
       ftBCD,     ftBytes,    ftTime,    ftDateTime, ftWord,    ftInteger,  ftUnknown, ftVarBytes,
       ftUnknown, ftUnknown,  ftLargeint, ftLargeint, ftADT,    ftArray,    ftReference, ftDataSet};
+  static_assert(kTypes[FIELD_STRING] == ftString && kTypes[FIELD_DATE] == ftDate &&
+                    kTypes[FIELD_BLOB] == ftBlob && kTypes[FIELD_BOOLEAN] == ftBoolean &&
+                    kTypes[FIELD_SMALLINT] == ftSmallint && kTypes[FIELD_INTEGER] == ftInteger &&
+                    kTypes[FIELD_FLOAT] == ftFloat && kTypes[FIELD_BCD] == ftBCD &&
+                    kTypes[FIELD_BYTES] == ftBytes && kTypes[FIELD_TIME] == ftTime &&
+                    kTypes[FIELD_TIMESTAMP] == ftDateTime && kTypes[FIELD_WORD] == ftWord &&
+                    kTypes[FIELD_VARBYTES] == ftVarBytes && kTypes[FIELD_LARGEINT] == ftLargeint,
+                "kTypes disagrees with the engine type codes");
+  // A missing row moves the later ones up and leaves ftUnknown at the end.
+  static_assert(kTypes.back() != ftUnknown, "kTypes lacks a row");
+  // The codes that take the declared size below must have a type that needs one, the others a type
+  // that accepts 0.
+  static_assert(
+      [] {
+        for (size_t code = 0; code < kTypes.size(); ++code) {
+          const bool sized = code == FIELD_STRING || code == FIELD_BYTES || code == FIELD_VARBYTES;
+          if (FieldSizeFits(kTypes[code], 0) == sized) return false;
+        }
+        return true;
+      }(),
+      "kTypes has a type whose size rule does not suit its code");
   // BLOB subtypes 22 to 36.
   static constexpr std::array<TFieldType, 15> kBlobTypes = {ftMemo, ftBlob, ftMemo, ftBlob, ftGraphic,
                                                             ftBlob, ftBlob, ftBlob, ftBlob, ftBlob,
                                                             ftBlob, ftMemo, ftBlob, ftBlob, ftBlob};
+  static constexpr uint8_t kFirstBlobSubtype = SUBTYPE_MEMO;
+  static constexpr uint8_t kLastBlobSubtype = kFirstBlobSubtype + kBlobTypes.size() - 1;
+  static_assert(kBlobTypes.front() == ftMemo && kBlobTypes[SUBTYPE_GRAPHIC - kFirstBlobSubtype] == ftGraphic,
+                "kBlobTypes disagrees with the engine subtype codes");
+  static_assert(std::all_of(kBlobTypes.begin(), kBlobTypes.end(),
+                            [](TFieldType t) { return t == ftBlob || t == ftMemo || t == ftGraphic; }),
+                "kBlobTypes lacks a row or has one that is no BLOB type");
   TOVDBFieldDefValues v;
   v.FieldNumber = d.FieldNumber;
   v.Name = ShortText(d.Name, 60);
@@ -70,7 +109,9 @@
     case FIELD_BLOB:
       // Subtype 22 is entry 0, so 26 reads entry 4 and gives ftGraphic. A subtype outside the
       // range keeps the type found above.
-      if (d.SubType >= 22 && d.SubType <= 36) v.DataType = kBlobTypes[d.SubType - 22];
+      if (d.SubType >= kFirstBlobSubtype && d.SubType <= kLastBlobSubtype) {
+        v.DataType = kBlobTypes[d.SubType - kFirstBlobSubtype];
+      }
       break;
     case FIELD_INTEGER:
       if (d.SubType == SUBTYPE_AUTOINC) v.DataType = ftAutoInc;
@@ -98,6 +139,15 @@
       stImportTable,   stVerifyTable,  stRepairTable,     stUpgradeTable, stDropTable,
       stRenameTable,   stCreateIndex,  stDropIndex,       stStartTransaction, stRollbackTransaction,
       stCommitTransaction, stBackup,   stRestore};
+  // A missing row would leave stUnknown here twice, a doubled one its own type.
+  static_assert(
+      [] {
+        for (size_t i = 0; i < kKinds.size(); ++i) {
+          if (std::count(kKinds.begin(), kKinds.end(), static_cast<TSQLStatementType>(i)) != 1) return false;
+        }
+        return true;
+      }(),
+      "kKinds must hold every statement type exactly once");
   // The two numberings differ, so a plain cast would be wrong: kind 6 is stAlterTable, while the
   // enumerator with value 6 is stCreateIndex.
   return kind < kKinds.size() ? kKinds[kind] : stUnknown;
